The script fuzz target writes the whole state after every script it runs, but throws the text away, so a malformed dump goes unnoticed unless it crashes. Have the target stop with a reason when that final dump is not one valid JSON object, since tests and tools read it back.

After the script has run, the target calls engine::dump_state_text and casts the result to void. That exercises the writer, so a crash or an escaping exception inside it is caught, but the text itself is never looked at. The declaration of dump_state_text promises one JSON object, with U+FFFD in place of broken UTF-8 sequences. The text is written as it is gathered, without a tree in between, so a missing comma or an unescaped byte would not show up by itself. A fuzz script can put arbitrary bytes into an input field with its type command, which makes this target a good place to hold the writer to that promise.

I parse the returned text with nlohmann::json and then require the result to be an object. engine::dump_state would also give a tree, but how it reacts to text that does not parse would still have to be checked. Parsing here keeps the check on exactly the text that was written. I catch nlohmann::json::exception rather than only its parse_error, because a number too large for a double is reported as a different type derived from the same base. The exception text goes into fuzz::fail, so the crash report carries the parser's own explanation.

Suppose the writer returned {"a":1 without its closing brace. At present the string is discarded and the input passes. With the check, parse throws and the process aborts with a message that begins "fuzz check failed: the state dump does not parse as JSON: ". If the writer returned [], parsing would succeed, but is_object() would be false and the second check would abort. A well-formed object such as {"a":1} passes both, and the function returns 0 as it does now.

The check covers the dump taken after the script, including after a script that was refused at some line. Whatever the script's own dump commands write into the stream is still not parsed, because how consecutive dumps are separated there would have to be checked first. The cost is one parse per executed input, which is probably small beside launching the game. A useful seed is a script that types invalid UTF-8 into a field, which should pass.

@@ -5,6 +5,7 @@
 // The runner does what a script says, so a script can ask for hours of game
 // time or real time, or write a dump to any file: those inputs are skipped
 // here (the cost and the file are what the script asked for, not a fault).
+#include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
 #include <cmath>
@@ -39,6 +40,19 @@
     return seconds <= 20 && frames <= 600;
 }
 
+// The dump is one JSON object whatever the script left in the game, a typed
+// text that is not valid UTF-8 included: anything else is reported with the
+// parser's reason.
+void check_dump(const std::string& text) {
+    nlohmann::json tree;
+    try {
+        tree = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        fuzz::fail(std::string("the state dump does not parse as JSON: ") + e.what());
+    }
+    fuzz::check(tree.is_object(), "the state dump is one JSON object");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,6 +73,6 @@
     std::istringstream in(script);
     const engine::ScriptResult result = runner.run(in);
     if (!result.ok) fuzz::check(result.line > 0 && !result.message.empty(), "a refused line is named with its reason");
-    (void)engine::dump_state_text(*eng);
+    check_dump(engine::dump_state_text(*eng));
     return 0;
 }
